When the PostgreSQL instance of the server tests fails to start, the failure is handled badly. If its temporary folder cannot be prepared, an exception escapes instead of a reason, and the next test tries the whole start again. If pg_ctl gives up waiting, the server it launched may be left running. A test that then asks for a database still runs createdb and can get a URL without a host, which may lead to some other PostgreSQL on the machine. A failed start should report its reason, leave no server behind, and hand out only URLs that reach no server.

PostgresInstance::Start is meant to return false and put the reason in error, and SharedPostgres relies on that. It keeps the result in a static and shows error to each test that asks. Some of the ways in which a start can go wrong do not follow this contract, and the code that runs after a failed start does not take the failure into account.

The first gap is the preparation of the folder. Start calls fs::temp_directory_path, fs::remove_all and fs::create_directories in their throwing forms. Suppose TMPDIR is /missing and no such folder exists. The first of these calls throws a filesystem_error, so error stays empty and Start never returns. A leftover folder that belongs to another user has a similar effect, because remove_all throws when it may not delete the contents.

In SharedPostgres the exception does more harm than an unclear message. The comment there says that a static is initialised once, so a failed start is not tried again. C++ guarantees that only when the initialiser completes. If postgres.Start(error) throws, started remains uninitialised, and the next test that calls SharedPostgres runs Start again. The promise that later callers fail with the same error is therefore false in exactly this case.

The standard library has std::error_code overloads of all three calls, so Start can turn these failures into its usual return value. With TMPDIR set to /missing, Start will return false, and error will begin with "no folder for temporary files: " followed by the system's message. Removing and recreating the folder goes into a small helper, MakeEmptyFolder, which names the folder in its message. I prefer this to a try block around the body of Start, because a general catch would not say which step went wrong without further work.

The second gap is pg_ctl. With -w it waits for the server to accept connections, but only for a limited time. On a very slow machine it can give up and return a nonzero code while the server process it launched is still starting. Start then returns false with started_ still false. The destructor stops a server only when started_ is true, so it skips the stop and deletes the folder under a process that may still be alive.

I want Start to clean up this case itself. After a failed pg_ctl start it will run the same immediate stop that the destructor uses, so I move that command into a helper, StopPostgres, and call it from both places. Setting started_ to true before the launch would also make the destructor stop the server, but then started_ would no longer tell NewDatabase whether the instance is usable. It would also leave the half-started server alive until the test program ends.

The order matters at that point. The error text is built from setup.log and server.log, and a stop makes the server write its own shutdown messages to server.log. Start must therefore read both files first and stop the server afterwards, so that the reason is not buried under the shutdown messages. The stop writes its output to pg_ctl.log, which is not part of the message. If the server has already exited by itself, pg_ctl finds nothing to stop and says so in that log. StopPostgres ignores the exit code, just as the destructor does today.

The third gap is NewDatabase. SharedPostgres uses EXPECT_TRUE, which records a failure but lets the caller go on, and the tests chain the two calls as SharedPostgres().NewDatabase("rides"). So NewDatabase also runs on an instance that never started. On a machine without PostgreSQL, Start returns before it sets folder_, and both bin_ and folder_ are empty. The call then tries to run /createdb, names setup.log in the current directory as its log, and returns "postgresql://zepo@/rides1?host=".

That URL is the worst part. PostgreSQL clients normally treat an empty host as not given and fall back to their default socket folder. If a PostgreSQL from elsewhere is running there, the server under test could try to use it instead of failing plainly. An empty string is no better as a return value, because TestServer also accepts a file path as its database, and I would have to check what the server makes of an empty one.

So NewDatabase will check started_ first. If it is false, it records a failure that names the database and returns a URL whose host is /nonexistent. For the prefix "rides" on a fresh instance, that gives "postgresql://zepo@/rides1?host=/nonexistent". The URL keeps its usual form but points to a socket folder that should not exist on any machine, so a connection attempt fails. A test still gets a failure from this call, as it does today when createdb cannot run, but the message now states the cause. I do not throw here, because a recorded failure is how this function already reports a createdb that goes wrong.

The successful path keeps its results. Once started_ is true, the name still comes from the shared counter, createdb receives the same arguments, and the URL still ends with the instance's folder. The counter also advances on the failure branch, so names stay distinct there too. The destructor still removes the folder whenever folder_ is set, which covers a start that failed in initdb or later. If the temporary directory itself is missing, folder_ stays empty and there is nothing to remove.

Two comments have to follow the code. The one on started_ should say that a failed start has already stopped its server, and the one in SharedPostgres should say that its guarantee depends on Start returning instead of throwing. A test could set TMPDIR to a missing folder, call Start on its own PostgresInstance, and expect false with a nonempty error, provided that PostgreSQL is installed or the test accepts that other reason. The pg_ctl timeout is hard to provoke reliably, so I would check that path by reading it rather than by a test that depends on timing.

@@ -44,6 +44,25 @@
   // The paths sort as text, so with 15 and 16 installed the last one, 16, is used.
   std::sort(found.begin(), found.end());
   return found.empty() ? "" : found.back().string();
+}
+
+// Leaves an empty folder at this path; false with the reason in error. The error codes keep a
+// folder that cannot be removed or created from throwing.
+bool MakeEmptyFolder(const fs::path& folder, std::string& error) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (!failure) fs::create_directories(folder, failure);
+  if (!failure) return true;
+  error = "cannot prepare " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+// Stops the server whose data lies in the folder. Immediate mode skips the orderly shutdown, which
+// is no loss because the data is deleted next. When no server runs there, pg_ctl only says so in
+// its log, so this may follow a failed start too.
+void StopPostgres(const std::string& bin, const fs::path& folder) {
+  RunProgram(bin + "/pg_ctl", {"-D", (folder / "data").string(), "-m", "immediate", "stop"},
+             (folder / "pg_ctl.log").string(), kPostgresUser);
 }
 
 // Removes the folders at exit unless a test failed.
@@ -95,13 +114,10 @@
   return folder;
 }
 
-// The server must stop before its folder goes. Immediate mode skips the orderly shutdown, which is
-// no loss because the data is deleted next.
+// The server must stop before its folder goes. After a failed start only the folder can be left,
+// because Start itself stops a server that did not come up.
 PostgresInstance::~PostgresInstance() {
-  if (started_) {
-    RunProgram(bin_ + "/pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "stop"},
-               (folder_ / "pg_ctl.log").string(), kPostgresUser);
-  }
+  if (started_) StopPostgres(bin_, folder_);
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
@@ -112,11 +128,16 @@
     error = "no PostgreSQL in /usr/lib/postgresql (scripts/install-deps installs it)";
     return false;
   }
+  std::error_code failure;
+  const fs::path temporary = fs::temp_directory_path(failure);
+  if (failure) {
+    error = "no folder for temporary files: " + failure.message();
+    return false;
+  }
   // The process id keeps test programs running at the same time apart. An old process may have had
   // the same id, so leftovers are removed first.
-  folder_ = fs::temp_directory_path() / ("zepo-postgres-" + std::to_string(::getpid()));
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
+  folder_ = temporary / ("zepo-postgres-" + std::to_string(::getpid()));
+  if (!MakeEmptyFolder(folder_, error)) return false;
   // Must come before initdb, which creates the data folder in here as the postgres user.
   GiveToUser(folder_.string(), kPostgresUser);
   const std::string data = (folder_ / "data").string();
@@ -138,10 +159,14 @@
                  log, kPostgresUser) != 0) {
     error = "pg_ctl start failed: " + e2e::ReadBytes(log) +
             e2e::ReadBytes(folder_ / "server.log");
-    return false;
-  }
-  // Set last, so the destructor stops a server only if it came up; the folder is removed even
-  // after a failed start.
+    // pg_ctl also fails when it gives up waiting, and the server it launched may then still be
+    // starting. The logs are read before the stop, so that the shutdown messages do not hide the
+    // reason.
+    StopPostgres(bin_, folder_);
+    return false;
+  }
+  // Set last, so it is true only for a server that came up. The destructor stops that one, and
+  // NewDatabase makes databases only on it; the folder is removed even after a failed start.
   started_ = true;
   return true;
 }
@@ -149,8 +174,15 @@
 // The counter is shared by all prefixes: "rides" and then "shared" give rides1 and shared2. The
 // host in the URL is a folder, which PostgreSQL clients take as the place of the Unix socket.
 std::string PostgresInstance::NewDatabase(const std::string& prefix) {
+  const std::string name = prefix + std::to_string(++databases_);
+  if (!started_) {
+    ADD_FAILURE() << "no database " << name << ", because PostgreSQL has not started";
+    // The caller goes on after the failure, so it still gets a URL, but one that reaches no
+    // server. With an empty host a client would look in its default socket folder, where some
+    // other PostgreSQL may be running.
+    return "postgresql://zepo@/" + name + "?host=/nonexistent";
+  }
   const std::string log = (folder_ / "setup.log").string();
-  const std::string name = prefix + std::to_string(++databases_);
   EXPECT_EQ(RunProgram(bin_ + "/createdb", {"-h", folder_.string(), "-U", "zepo", name}, log,
                        kPostgresUser),
             0)
@@ -235,7 +267,8 @@
   static PostgresInstance postgres;
   static std::string error;
   // A static is initialised once, so a failed start is not tried again and each later caller fails
-  // with the same error.
+  // with the same error. This needs Start to return false: after an exception the static would
+  // still be uninitialised, and the next caller would run the start again.
   static const bool started = postgres.Start(error);
   EXPECT_TRUE(started) << error;
   return postgres;
